The tests of the line state leave room for mistakes in what the owner is shown. In the sequences, a report that claims to change nothing is not checked against the state it leaves behind, so a moved time could go unnoticed. No test shows a line that comes up at another place, or a fresh start after a loss. The engine test checks only some of the texts after each report. Please make these tests cover back end, place and last error together, the signals for repeated and new reports, and what a stop and the next start forget.

The owner of the machine learns about the line from a handful of values: the status, the time it was set, the back end, the place and the last error with its time. Two tests guard those values. One drives `ChangeLineState` through sequences of reports, and the other raises `EV_LINE_UP` and `EV_LINE_DOWN` through a running engine. Both look at less than the owner sees, and that is the gap to close.

In the sequence test, the loop compares only the return value of `ChangeLineState` after each step. The state itself is examined once, after the last step. If a step returns false but still moves `lastErrorAt`, the loop has no complaint, and a later step in the same sequence can overwrite the wrong time before anything reads it.

The return value matters because the engine uses it to decide whether the owner is told. `line_state.h` promises that the function returns whether anything the owner is shown changed. That promise has two directions: true must mean that something visible differs, and false must mean that nothing visible does. The present loop compares the answer with the table, but never with the state.

I therefore copy the state before each step and compare it with the state afterwards. The comparison takes in the status, the three texts and the minutes of `since` and `lastErrorAt`. Whether they differ must equal the `changed` flag of the step. This holds the function to its promise in both directions, for every sequence in the table, without one more expected value per row.

The alternative is to give every step its own full expected state. That would be more explicit, but each row would repeat texts that mostly stay the same, and the table would become hard to read. Comparing whole `LineState` objects with `==` would be shorter still, but neither `LineState` nor `LocalTime` declares that operator, and a test is no reason to change those headers. A small helper that returns back end, place and last error as a vector is enough, and it serves both tests.

The stamps need attention as well. Each step is stamped with its index as the minute, so the first step gets minute 0. A default `LocalTime` also has minute 0. A sequence whose `since` should still point at the first step would pass even if `since` had never been set. I stamp each step with its index plus one and add one in the two checks that read the minutes, so the table keeps its step indexes.

The line that comes up elsewhere shows the difference. The first step reports "controller 1", the second reports "controller 2", and the status is up both times. The expected `since` is step 0. With the present stamps that means minute 0, which an untouched `since` holds too. With the new stamps it means minute 1, while a `since` that wrongly moved to the second step holds minute 2 and one that was never set holds minute 0. Each mistake then fails visibly.

That sequence deserves a row of its own, since the status stays while the place changes. The owner is shown a different place, so the step counts as a change, and `since` is documented as the time the status last changed, so it stays. A second row brings the line up at the other controller after a loss. There the status does change, and the earlier error stays together with its own time.

Repetition gets two rows. In the first, the line is up, is lost, and the same loss arrives again. The sequence ends there, so the final checks read both times straight after the repetition: `since` and `lastErrorAt` must both point at step 1. In the second, the repetition is an up report after a recovery, and the old error must survive it with its time.

Starting afresh is the remaining case for the table. The closing case, ending in `kNone`, already expects empty texts, and the header says the same of `kStarting`. One row stops at `kStarting` after a loss and expects no back end, no place and no error. Another goes on to an up report and expects the back end and place to return without the old error. I leave `lastErrorAt` unchecked where no error is expected, as the table's -1 already means.

The engine test has the same kind of blind spot. After the up report it reads the status and the place, but not the back end and not whether the error is empty. After the loss it reads the status and the error, but not whether the back end and "COM3:" are still there. With the helper, the expected texts after the loss become "modem", "COM3:" and "The modem on COM3: is gone.". Every value that was checked before is still checked, and an engine that dropped the place on a loss would now fail.

The engine also needs a longer sequence, because its test reads the signal count only after the loss, when starting, up and down give three, and after the stop, which makes four, and so says little about which report raised which signal. A new test counts `SIG_LINE_STATE` after every report. The start gives one, up on "COM3:" makes two, and up on "COM4:" makes three. A loss makes four, the same loss again leaves it at four, another reason makes five, and the recovery makes six. The recovery must still show the latest reason as the last error.

The same test then stops the engine and expects a seventh signal, status `kNone` and three empty texts. It starts the engine again and expects `kStarting`, with the texts still empty. This is how an owner would notice a stale error: a machine that has just been started afresh would show a loss that belongs to the previous run. The scripted line raises its events on the calling thread, so each count can be read right after `Raise` without waiting.

I do not check times through the engine. That would need a clock with a fixed local time installed for the whole process, and the handling of the times belongs to `ChangeLineState`, where the stamps are under the test's control. What the engine adds is the delivery of reports, the signals and the forgetting, and the new test stays with those. No production code has to change, because the new expectations follow from what the headers document and from what the existing cases already require.

@@ -142,6 +142,11 @@
   line_->Raise(EV_HANG_UP);
   // EV_HANG_UP makes the engine hang up the line exactly once.
   EXPECT_EQ(line_->HangUps(), 1);
+}
+
+// The texts the owner is shown of the line: back end, place and last error.
+std::vector<std::string> LineTexts(const LineState& state) {
+  return {state.backEnd, state.where, state.lastError};
 }
 
 // Sequences of reports and what the owner is then shown: the status, since
@@ -189,25 +194,50 @@
       {"closing forgets everything",
        {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kNone, {}, true}, {S::kNone, {}, false}},
        S::kNone, 2, "", "", "", -1},
+      {"a repeated loss keeps both times",
+       {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kDown, lost, false}},
+       S::kDown, 1, "capi", "controller 1", "lost (0x1108)", 1},
+      {"a repeated up after a recovery keeps the error and its time",
+       {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kUp, up, true}, {S::kUp, up, false}},
+       S::kUp, 2, "capi", "controller 1", "lost (0x1108)", 1},
+      {"up at another place is a change, but keeps its time",
+       {{S::kUp, up, true}, {S::kUp, {"capi", "controller 2"}, true}},
+       S::kUp, 0, "capi", "controller 2", "", -1},
+      {"back at another place keeps the last error",
+       {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kUp, {"capi", "controller 2"}, true}},
+       S::kUp, 2, "capi", "controller 2", "lost (0x1108)", 1},
+      {"starting again forgets everything",
+       {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kStarting, {}, true}},
+       S::kStarting, 2, "", "", "", -1},
+      {"up after starting again shows no earlier error",
+       {{S::kUp, up, true}, {S::kDown, lost, true}, {S::kStarting, {}, true}, {S::kUp, up, true}},
+       S::kUp, 3, "capi", "controller 1", "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineState state;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       os::LocalTime now;
-      // Each step is stamped with its index as the minute, so the checks below can tell which step
-      // set since and lastErrorAt.
-      now.minute = static_cast<int>(i);
+      // Each step is stamped with its index plus one as the minute, so the checks below can tell
+      // which step set since and lastErrorAt. Minute 0 is left to a time that was never set.
+      now.minute = static_cast<int>(i) + 1;
+      const LineState before = state;
       EXPECT_EQ(ChangeLineState(state, c.steps[i].status, c.steps[i].report, now), c.steps[i].changed) << "step " << i;
+      // The answer must agree with the state: a step that reports no change leaves the texts and
+      // both times as they were, and one that reports a change shows the owner something new.
+      const bool differs = state.status != before.status || LineTexts(state) != LineTexts(before) ||
+                           state.since.minute != before.since.minute ||
+                           state.lastErrorAt.minute != before.lastErrorAt.minute;
+      EXPECT_EQ(differs, c.steps[i].changed) << "step " << i;
     }
     EXPECT_EQ(state.status, c.status);
-    EXPECT_EQ(state.since.minute, c.sinceStep);
+    EXPECT_EQ(state.since.minute, c.sinceStep + 1);
     EXPECT_EQ(state.backEnd, c.backEnd);
     EXPECT_EQ(state.where, c.where);
     EXPECT_EQ(state.lastError, c.lastError);
     // Cases marked -1 expect no error, so their lastErrorAt is not checked.
     if (c.lastErrorStep >= 0) {
-      EXPECT_EQ(state.lastErrorAt.minute, c.lastErrorStep);
+      EXPECT_EQ(state.lastErrorAt.minute, c.lastErrorStep + 1);
     }
   }
 }
@@ -224,11 +254,13 @@
   // on this.
   line_->Raise(EV_LINE_UP, &up);
   EXPECT_EQ(AnswerLineState().status, LineStatus::kUp);
-  EXPECT_EQ(AnswerLineState().where, "COM3:");
+  EXPECT_EQ(LineTexts(AnswerLineState()), (std::vector<std::string>{"modem", "COM3:", ""}));
   const LineReport down{"modem", "The modem on COM3: is gone."};
   line_->Raise(EV_LINE_DOWN, &down);
   EXPECT_EQ(AnswerLineState().status, LineStatus::kDown);
-  EXPECT_EQ(AnswerLineState().lastError, "The modem on COM3: is gone.");
+  // The loss leaves the back end and the place on show.
+  EXPECT_EQ(LineTexts(AnswerLineState()),
+            (std::vector<std::string>{"modem", "COM3:", "The modem on COM3: is gone."}));
   EXPECT_EQ(sigs_.Count(SIG_LINE_STATE), 3u);  // starting, up, down
   Stop();
   EXPECT_EQ(AnswerLineState().status, LineStatus::kNone);
@@ -239,6 +271,48 @@
   EXPECT_NE(Start({1, "ISDNAPI: API_REGISTER failed!\nShutting down.", 7}), 0);
   EXPECT_EQ(AnswerLineState().status, LineStatus::kDown);
   EXPECT_EQ(AnswerLineState().lastError, "ISDNAPI: API_REGISTER failed!\nShutting down.");
+}
+
+// A new place or a new reason is told although the status stays; a report
+// that repeats the last one is not. The last error outlives the recovery, but
+// not the stop.
+TEST_F(AnswerTest, LineStateSignalsOnlyWhatIsNewUntilTheStop) {
+  struct Step {
+    int event;
+    LineReport report;
+    LineStatus status;
+    // SIG_LINE_STATE events so far, the one for kStarting included.
+    size_t signals;
+    std::vector<std::string> texts;
+  };
+  const Step steps[] = {
+      {EV_LINE_UP, {"modem", "COM3:"}, LineStatus::kUp, 2, {"modem", "COM3:", ""}},
+      {EV_LINE_UP, {"modem", "COM4:"}, LineStatus::kUp, 3, {"modem", "COM4:", ""}},
+      {EV_LINE_DOWN, {"modem", "no answer"}, LineStatus::kDown, 4, {"modem", "COM4:", "no answer"}},
+      {EV_LINE_DOWN, {"modem", "no answer"}, LineStatus::kDown, 4, {"modem", "COM4:", "no answer"}},
+      {EV_LINE_DOWN, {"modem", "port gone"}, LineStatus::kDown, 5, {"modem", "COM4:", "port gone"}},
+      {EV_LINE_UP, {"modem", "COM4:"}, LineStatus::kUp, 6, {"modem", "COM4:", "port gone"}},
+  };
+  const std::vector<std::string> noTexts(3);  // back end, place and last error all empty
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(sigs_.Count(SIG_LINE_STATE), 1u);
+  EXPECT_EQ(LineTexts(AnswerLineState()), noTexts);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("report " + std::to_string(&step - steps));
+    line_->Raise(step.event, &step.report);
+    EXPECT_EQ(AnswerLineState().status, step.status);
+    EXPECT_EQ(LineTexts(AnswerLineState()), step.texts);
+    EXPECT_EQ(sigs_.Count(SIG_LINE_STATE), step.signals);
+  }
+  Stop();
+  EXPECT_EQ(sigs_.Count(SIG_LINE_STATE), 7u);
+  EXPECT_EQ(AnswerLineState().status, LineStatus::kNone);
+  EXPECT_EQ(LineTexts(AnswerLineState()), noTexts);
+
+  // The next start shows nothing of the loss before the stop.
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(AnswerLineState().status, LineStatus::kStarting);
+  EXPECT_EQ(LineTexts(AnswerLineState()), noTexts);
 }
 
 TEST_F(AnswerTest, RefreshThreadReloadsTheListUntilStopped) {
